Text conversion between UTF-8 and CP1252 depends on the C library having a converter for WINDOWS-1252. Where that converter is not installed, as can happen on a stripped-down system image, `iconv_open` fails and the conversion throws a `std::runtime_error`, so log lines and CP1252 database texts cannot be converted there. CP1252 is a small, fixed character set, so the program should convert these texts without the system's converter too, giving the same characters, the same undefined bytes and the same "?". Where the converter is available, it stays the source and results stay as they are.

The `Cp1252` constructor builds its table by asking the C library. It opens a converter from WINDOWS-1252 to UTF-8, sends the bytes 0x80 to 0xFF through it one at a time, and records both the UTF-8 form of each byte and the byte of each character. If `iconv_open` returns the error handle, the constructor throws a `std::runtime_error` with the text "iconv_open failed: WINDOWS-1252 -> UTF-8", and no table exists.

That failure depends on the machine, not on the text. In glibc, most converters are modules loaded from files at run time, so a reduced image or an unusual installation can have a working C library and still lack this one. The program then has no way to write the encoding that its files and databases use. The log formats its lines through `AppendUtf8AsCp1252`, so even the message that would explain the problem probably goes the same way.

The need is small because the constructor wants very little from the converter: the characters of 128 bytes, once. From 0xA0 to 0xFF, CP1252 agrees with Latin-1, so the character number equals the byte. Only the 32 bytes from 0x80 to 0x9F need a list, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined. A constant array of 32 `char32_t` values, with 0 for the undefined bytes, holds everything that the program would otherwise miss.

I considered using that array everywhere and dropping iconv. It would be shorter, but the class comment states that the table is CP1252 as the C library's converter defines it, and tests compare `Utf8ToCp1252` with iconv output directly. Keeping the converter as the first source leaves that statement true on every system that has it, and the array is used only where today there is an exception. Trying another spelling of the encoding name would not help either, since a missing module is missing under all of its names.

So the constructor becomes a choice between two ways of filling the same members. `ReadFromConverter` holds the present loop and returns false when `iconv_open` fails, and `FillFromDefinition` then walks the same byte range using the array. I treat any failure of `iconv_open` alike, without looking at `errno`. A shortage of descriptors or memory also ends in a usable table, and since the array describes the same encoding, the reason for the failure makes no difference to the texts.

Both ways have to store an entry identically, so that step moves into one member, `Add`. It sets the UTF-8 form at `byte - 0x80`, grows `bytes_` when the character lies past its end, and writes the byte at the character's index. Without it, the resize and the two assignments would exist twice, and a later correction could reach only one of them. For the UTF-8 form, `FillFromDefinition` uses `AppendUtf8`, which the text-case header already declares next to the `NextCodePoint` that the converter loop calls.

Take "ç", U+00E7, on a machine without the converter. Today building the table throws, so there is no result. With the built-in characters, byte 0xE7 is at or above 0xA0, so its character is 0xE7 itself, and `bytes_[0xE7]` becomes 0xE7. `ByteOf` returns that value and the output is the single byte 0xE7, as it is where the converter exists.

The euro sign exercises the list instead. Byte 0x80 is the first entry, U+20AC, so `utf8_[0]` becomes the three bytes E2 82 AC and `bytes_[0x20AC]` becomes 0x80. Byte 0x81 has the entry 0 and is skipped, which leaves its UTF-8 form empty. That is the state in which the converter loop leaves a byte that iconv refuses, so the rest of the class needs no new case for it. The highest character in the list is U+2122 at byte 0x99, so `bytes_` ends with 0x2123 elements.

Language tags need a moment's thought, because that rule also comes from the C library. The characters U+E0000 to U+E007F are dropped in the conversion loop, before the table is consulted, so they disappear whichever way the table was filled. The code there needs no change. Its comment mentions only the converter, though, so I extend it to say that a text converted without the converter is treated the same. Otherwise the rule looks irrelevant to the new case.

The one difference a caller can notice is that a missing converter no longer raises the `std::runtime_error`. Code that relied on the exception to detect such a machine would stop seeing it, but I think that is the point of the change, since the result is now correct and there is nothing left to report. That throw is the one that named the converter pair, and `<stdexcept>` is included for its sake, so the include goes with it.

A list typed by hand can lose an entry, and `std::array` accepts too few initialisers silently, filling the end with zeros. A `static_assert` that the entry for 0x9F is U+0178 catches that at compile time, because a dropped value shifts everything after it. It does not catch a wrong digit elsewhere, so I group the values four to a row with the first byte of each row beside it, which makes them easy to check against the published table.

The existing comparisons with iconv keep covering the first path, now that its storing step lives in `Add`. The second path runs only where `iconv_open` fails, so an ordinary test machine does not reach it. It is worth running the encoding tests once in an environment without the converter, using literal expectations: 0x80 with the euro sign, 0x9F with U+0178, 0xE7 with "ç", and "?" for 0x81. Checks that call iconv themselves cannot serve there, because they need the very converter that is absent.

@@ -7,17 +7,31 @@
 
 #include <array>
 #include <clocale>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// CP1252 as the C library's converter defines it, read from the converter once: the
-// UTF-8 form of every byte past ASCII, and the byte of every character it holds. A text
-// is then converted by one look-up per character; a converter run costs far more, and
-// the log and the database layer convert every text they handle.
+// The characters of the bytes 0x80 to 0x9F in CP1252, 0 for a byte it leaves undefined.
+// From 0xA0 on, a byte is the character of the same number, as in Latin-1.
+constexpr std::array<char32_t, 0x20> kCharactersFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+static_assert(kCharactersFrom80[0x9F - 0x80] == 0x0178, "one entry for each byte");
+
+// CP1252 as the C library's converter defines it, or by the characters above where the
+// library comes without that converter. Filled in once: the UTF-8 form of every byte past
+// ASCII, and the byte of every character it holds. A text is then converted by one look-up
+// per character; a converter run costs far more, and the log and the database layer
+// convert every text they handle.
 class Cp1252 {
 public:
     static const Cp1252& Table() {
@@ -33,8 +47,13 @@
 
 private:
     Cp1252() {
+        if (!ReadFromConverter()) FillFromDefinition();
+    }
+
+    // False, with nothing filled in, when the C library cannot open the converter.
+    bool ReadFromConverter() {
         const iconv_t handle = iconv_open("UTF-8", "WINDOWS-1252");
-        if (handle == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed: WINDOWS-1252 -> UTF-8");
+        if (handle == reinterpret_cast<iconv_t>(-1)) return false;
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             char in = static_cast<char>(byte);
             char out[8];
@@ -47,11 +66,26 @@
             bool valid = false;
             const char32_t c = NextCodePoint(utf8, end, &valid);
             if (!valid || end != utf8.size()) continue;
-            utf8_[byte - 0x80] = utf8;
-            if (c >= bytes_.size()) bytes_.resize(c + 1, 0);
-            bytes_[c] = static_cast<unsigned char>(byte);
+            Add(static_cast<unsigned char>(byte), c, utf8);
         }
         iconv_close(handle);
+        return true;
+    }
+
+    void FillFromDefinition() {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            const char32_t c = byte < 0xA0 ? kCharactersFrom80[byte - 0x80] : static_cast<char32_t>(byte);
+            if (c == 0) continue;
+            std::string utf8;
+            AppendUtf8(utf8, c);
+            Add(static_cast<unsigned char>(byte), c, utf8);
+        }
+    }
+
+    void Add(unsigned char byte, char32_t c, const std::string& utf8) {
+        utf8_[byte - 0x80] = utf8;
+        if (c >= bytes_.size()) bytes_.resize(c + 1, 0);
+        bytes_[c] = byte;
     }
 
     std::array<std::string, 0x80> utf8_;
@@ -83,7 +117,8 @@
         if (at == utf8.size()) break;
         bool valid = false;
         const char32_t decoded = NextCodePoint(utf8, at, &valid);
-        // The C library's converter drops language tags instead of refusing them.
+        // The C library's converter drops language tags instead of refusing them; a text
+        // converted without it is treated the same.
         if (valid && decoded >= 0xE0000 && decoded <= 0xE007F) continue;
         const unsigned char byte = valid ? table.ByteOf(decoded) : 0;
         out.push_back(byte ? static_cast<char>(byte) : '?');
